On the split tunnelling application list, a row can only be selected by tapping its text, and the remove button works on the selected row, so neither can be done from the keyboard. The page should respond to keys whenever it is showing. Up, Down, Home and End should move the selection and bring the chosen row into view. Delete should remove the selected application and leave a neighbouring row selected, if there is one, and should do nothing when no row is selected. Insert should open the same picker as the add button. Mouse and touch behaviour should stay as it is.

In build(), each application becomes a BypassListRow whose Spec carries callbacks. Removal is wired through spec.onRemove, which calls _removeOne() with the application's identity, and the add flow is wired to the _add button through startDetached(). Nothing in the frame that build() returns ties a key to selecting or removing a row. Selecting is the row's own business, because a tap on its text calls _selectWin(), and the row offers its remove button only while it is selected. Someone working from the keyboard therefore cannot reach either step.

The missing part is a link between keys and the order of the rows. The page can already select, remove and add, so I don't need a second way of doing any of them. I need something that knows which position is selected, which position comes next, and which widget stands there. build() has all of that at the moment it creates the rows, so the keys belong there.

I put this into a small file-local class, RowKeys. It holds the ordered identities, the row widgets in the same order, and three functions: one that asks whether an identity is selected, one that selects, and one that removes. Overriding keyPressEvent on the page would be the obvious alternative, but that needs a declaration in the class. It also depends on focus, which is a problem here because a selection change builds the page again, and the widget that had the focus goes with the old content.

That is why each key is a QShortcut on the frame with its default context, the whole window. Such a shortcut works wherever the focus is, or when no widget has it. Qt ignores a shortcut whose parent widget is not visible, and the navigator shows only its top page, so the keys stay quiet while a picker covers the list. Because the frame is the parent, a rebuild replaces the shortcuts together with the rows they refer to, and a shortcut never holds rows of another frame.

The selected position is looked up when a key is pressed. RowKeys::selected() goes through the identities and returns an optional index. Storing the index at build time would probably work too, but asking isSelected() each time keeps the page's own selection as the single source.

Take three applications in the order alpha.exe, beta.exe, gamma.exe, with nothing selected. Today Down selects nothing. With RowKeys, next() finds no selected index and moves to index 0, so alpha.exe is selected, and another Down computes the smaller of 1 and 2 and selects beta.exe. Up with nothing selected goes to index 2, gamma.exe. At the ends the selection stays put: Down on gamma.exe takes the smaller of 3 and 2, which is 2 again.

Staying put needs care, because _selectWin() clears the selection when it is given the entry that is already selected. If moveTo() always called it, Down on the last row would deselect that row. So moveTo() first brings the row into view and then returns early when the target is already selected. Bringing it into view first still helps someone who scrolled away with the wheel and then presses End on the last row.

Scrolling fits into what build() already does. It reads the scroll offset while content() is still the old page and applies it to the new frame through restoreScroll(). If the key handler scrolls the old page before it changes the selection, the rebuild picks up the new offset without further help. RowKeys::reveal() walks up from the row to the nearest QScrollArea and calls ensureWidgetVisible() with zero margins, so a row that is already fully visible causes no movement. The comment on the offset should say that it now carries this move too.

Delete has to decide what is selected afterwards. Leaving nothing selected would send the next Down back to the top of the list, which is tiresome when several entries in a row are to go. So the row below takes over the selection, or the row above when the removed one was last. With beta.exe selected in the example, index 1 is removed and gamma.exe becomes selected; with gamma.exe selected, index 2 is removed and beta.exe becomes selected. When the list has one application, it is removed and nothing is left to select. With no row selected, Delete returns without calling anything.

The order inside removeSelected() is deliberate. _removeOne() drops the selection of the entry before it starts the removal, so calling _select() afterwards is certain to select the neighbour and not to toggle it off. The row to reveal is the place where the neighbour will stand after the removal, which is the smaller of the selected index and the list size minus 2. In both cases above that is index 1. Revealing the neighbour's present place would be wrong for a row below, since it moves up by one when the entry goes.

The mouse and the Delete key should remove in exactly the same way, so I move the existing call into a local function, removeApp, and use it from spec.onRemove and from RowKeys. It still passes the removal as a function and keeps the same description for the log. The add action likewise becomes one local function, add, given both to the button and to Insert. The rows vector has to be declared before the branch on an empty list, because the shortcuts are created after the body is set.

Key repeat differs by key. Holding Up or Down should travel through the list, so those two repeat. Delete must not, because the selection moves on to a neighbour and a held key would go on removing applications one after another. Insert, Home and End gain nothing from repeating. An empty list gets only Insert, so RowKeys is never created without rows and its index arithmetic on the last element is safe.

Two things should be checked while testing. The first is that rebuild() does not leave the previous frame visible beside the new one, since two visible shortcuts for the same key in one window would be ambiguous to Qt; it probably hides or deletes the old content. The second is that no other part of the window already claims these keys. The bypass switch keeps its present handling, and I give Space no meaning here because a focused button uses it.

A test should show the page in an active window with a few applications. It should check that Down selects the first row, that Down on the last row keeps it selected, and that Up with nothing selected picks the last. For Delete it should check the middle, last and single row, and also that the key does nothing without a selection. With a list longer than the view, End should leave the last row visible after the rebuild. Insert should push the same picker as the add button, both on an empty list and on a filled one.

@@ -4,6 +4,8 @@
  * back through the provider's notifier. The add flow pushes a picker, waits for its result, drops
  * what is already listed, and stores the identities before their labels and icons. Labels and
  * icons pass through OutsideText both when they are stored and when they are shown.
+ * The keyboard works on the same rows: Up, Down, Home and End move the selection, Delete removes
+ * the selected application, and Insert starts the add flow.
  */
 #include "tovra_vpn/presentation/mobile/screens/split_tunneling/split_tunneling_app_list_screen.h"
 
@@ -25,16 +27,106 @@
 #include "tovra_vpn/presentation/providers/keys/vpn_capabilities_provider.h"
 #include "tovra_vpn/presentation/providers/split_tunneling_provider.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tovra {
 
 namespace {
+
+// Moves the selection of one built list and removes the selected application. The applications and
+// their rows are held in the same order, and there is always at least one. The shortcuts that own
+// this object are children of the same frame as the rows, so the row pointers stay valid.
+class RowKeys {
+public:
+    using Action = std::function<void(const std::string&)>;
+
+    RowKeys(std::vector<std::string> apps, std::vector<QWidget*> rows,
+            std::function<bool(const std::string&)> isSelected, Action select, Action remove)
+        : _apps(std::move(apps)),
+          _rows(std::move(rows)),
+          _isSelected(std::move(isSelected)),
+          _select(std::move(select)),
+          _remove(std::move(remove)) {}
+
+    void first() const { moveTo(0); }
+    void last() const { moveTo(_apps.size() - 1); }
+    // With no row selected, moving down starts at the first row and moving up at the last one. At
+    // either end the selection stays where it is.
+    void next() const {
+        const auto at = selected();
+        moveTo(at ? std::min(*at + 1, _apps.size() - 1) : 0);
+    }
+    void previous() const {
+        const auto at = selected();
+        moveTo(at ? (*at > 0 ? *at - 1 : 0) : _apps.size() - 1);
+    }
+
+    // The row below takes over the selection, or the row above when the last one is removed.
+    void removeSelected() const {
+        const auto at = selected();
+        if (!at) return;
+        if (_apps.size() == 1) {
+            _remove(_apps.front());
+            return;
+        }
+        const std::size_t neighbour = *at + 1 < _apps.size() ? *at + 1 : *at - 1;
+        // This is the place where the neighbour stands once the application is gone.
+        reveal(std::min(*at, _apps.size() - 2));
+        // The removal drops the old selection, so the neighbour is selected after it.
+        _remove(_apps[*at]);
+        _select(_apps[neighbour]);
+    }
+
+private:
+    std::optional<std::size_t> selected() const {
+        const auto found = std::find_if(_apps.begin(), _apps.end(), _isSelected);
+        if (found == _apps.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - _apps.begin());
+    }
+
+    void moveTo(std::size_t index) const {
+        reveal(index);
+        // Selecting the selected application again would clear the selection.
+        if (selected() == index) return;
+        _select(_apps[index]);
+    }
+
+    void reveal(std::size_t index) const {
+        QWidget* row = _rows[index];
+        for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(row, 0, 0);
+                return;
+            }
+        }
+    }
+
+    std::vector<std::string> _apps;
+    std::vector<QWidget*> _rows;
+    std::function<bool(const std::string&)> _isSelected;
+    Action _select;
+    Action _remove;
+};
+
+// The shortcut keeps its default context, the whole window: a rebuild destroys the widget that had
+// the focus, so a key that needs the focus inside the page would stop working after one use.
+void addKey(QWidget* owner, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(action));
+}
 
 // Falls back to the identity when no label is stored. Sorting and drawing both use this text, so
 // the order on screen matches what is read there.
@@ -130,12 +222,21 @@
     const std::vector<std::string> apps = _orderedApps(state);
 
     // Taken while content() is still the old page; restoreScroll() applies it once the new frame
-    // has its body.
+    // has its body. The keys scroll the old page to the row they are about to select, so the
+    // offset carries that move over as well.
     const int scrolled = ListParts::scrollOffset(content());
 
     auto* frame = new PageFrame(t.splitTunnelingBypassAppsTitle(), "assets/app_bypass.png", 24);
     auto* column = new QWidget;
     auto* layout = columnOn(column, QMargins(16, 12, 16, 12), 0);
+    // In the order of apps; stays empty when there are none.
+    std::vector<QWidget*> rows;
+    // Shared by the remove button and the Delete key. The removal is passed on as a function, so
+    // its task does not exist until _removeOne() calls it.
+    const auto removeApp = [this, container](const std::string& app) {
+        _removeOne(app, [container, app] { return container->notifier(splitTunnelingProvider).removeApps({app}); },
+                   "split tunnelling removeApps");
+    };
     if (apps.empty()) {
         layout->addWidget(ListParts::emptyState("assets/app_bypass.png", t.splitTunnelingNoApps(),
                                                 t.splitTunnelingNoAppsHint(), 14, AppColors::color(AppColors::white),
@@ -148,7 +249,6 @@
         layout->addSpacing(8);
         // An application found in both lists has one row, and this lookup shows it as bypassed.
         const std::set<std::string> bypassed(state.bypassedApps.begin(), state.bypassedApps.end());
-        std::vector<QWidget*> rows;
         for (const std::string& app : apps) {
             const QString label = labelOf(state, app);
             const auto icon = state.appIcons.find(app);
@@ -160,12 +260,7 @@
             // The identity is captured by value, since the callbacks are kept after the loop
             // variable is gone.
             spec.onSelect = [this, app] { _selectWin(app); };
-            // The removal is passed on as a function, so its task does not exist until
-            // _removeOne() calls it.
-            spec.onRemove = [this, container, app] {
-                _removeOne(app, [container, app] { return container->notifier(splitTunnelingProvider).removeApps({app}); },
-                           "split tunnelling removeApps");
-            };
+            spec.onRemove = [removeApp, app] { removeApp(app); };
             spec.onBypassChanged = [container, app](bool next) {
                 startDetached(container->notifier(splitTunnelingProvider).setAppBypass(app, next),
                               "split tunnelling setAppBypass");
@@ -183,8 +278,9 @@
         if (navigator->canPop()) navigator->pop();
     });
     _cancel->setObjectName("CancelButton");
-    _add = new PixelActionButton(t.splitTunnelingAddShort(),
-                                 [this] { startDetached(_addApp(), "SplitTunnelingAppListScreen add"); });
+    // Shared by the button and the Insert key.
+    const auto add = [this] { startDetached(_addApp(), "SplitTunnelingAppListScreen add"); };
+    _add = new PixelActionButton(t.splitTunnelingAddShort(), add);
     _add->setObjectName("AddButton");
 
     auto* page = new QWidget;
@@ -193,6 +289,20 @@
     pageLayout->addWidget(ListParts::pairedFooter(_cancel, _add));
     frame->setBody(page, 0);
     ListParts::restoreScroll(frame, scrolled);
+
+    // The shortcuts belong to the frame, so a rebuild replaces them together with the rows.
+    addKey(frame, Qt::Key_Insert, false, add);
+    if (!rows.empty()) {
+        const auto keys = std::make_shared<const RowKeys>(
+            apps, std::move(rows), [this](const std::string& app) { return isSelected(app); },
+            [this](const std::string& app) { _selectWin(app); }, removeApp);
+        addKey(frame, Qt::Key_Up, true, [keys] { keys->previous(); });
+        addKey(frame, Qt::Key_Down, true, [keys] { keys->next(); });
+        addKey(frame, Qt::Key_Home, false, [keys] { keys->first(); });
+        addKey(frame, Qt::Key_End, false, [keys] { keys->last(); });
+        // Without repeat, because the selection moves on and a held key would empty the list.
+        addKey(frame, Qt::Key_Delete, false, [keys] { keys->removeSelected(); });
+    }
     return frame;
 }
 
